The root benchmark times mixed, real and typed equations, but those sets almost never contain one whose discriminant is zero or only rounding errors away from it. There the solver's exact decision matters most and plain double arithmetic can go wrong. Please also time both formulas on short decimals with exactly equal roots, as roots/equal, and on random doubles with a discriminant very close to zero, as roots/close. Each benchmark should also report, as a counter named "real", the share of its equations that got roots, so that a fast wrong answer is recognisable.

The benchmark compares the solver with the textbook formula on three sets of triples. Mixed draws three independent random doubles, Real draws the same and then flips c where needed so that 4ac is negative, and Typed builds each coefficient from a few random digits and a decimal exponent. In all three the coefficients are drawn without regard to one another, apart from that sign of c. A discriminant of exactly zero is therefore a rare accident in Typed, and one within rounding error of zero practically never appears in Mixed. Real moves away from zero by construction.

That is a gap, because the borderline is where the two formulas differ in kind. The solver promises to decide on b^2 - 4ac of the shortest decimals exactly, while the textbook formula decides on a rounded double. If the solver has to do more work when the sign is hard to determine, which is probable, the present sets hardly show that cost. The window passes the solver whatever decimals the user typed, and an equation with a double root is an ordinary thing to type.

Take a = 0.49, b = 1.4, c = 1, which is (0.7x + 1)^2 = 0. As decimals, b^2 and 4ac are both 1.96, so the equation has two equal roots, and by its contract the solver gives -1.42857142857143 for both. In plain double arithmetic 1.4 * 1.4 is 1.9599999999999997 while 4 * 0.49 * 1 is 1.96, so the discriminant comes out slightly negative and the textbook formula finds no real roots. Today such a triple turns up only by luck, and the benchmark would report nothing but its time. With the new set it is one of the possible draws, and the counter of the textbook run drops below 1 because of triples like it.

The rounding can also fall the other way. For a = 0.01, b = 0.2, c = 1, the product 0.2 * 0.2 rounds to 0.04000000000000001, so the textbook formula sees a tiny positive discriminant and gives roots near -10.00000013 and -9.99999987 instead of -10 twice. That triple still counts as having roots, so the counter measures only the verdict and not the accuracy of the roots. I accept that limit, since accuracy belongs in tests and the counter is there to put a time into context.

For the equal set I start from the factor rather than from the coefficients. With integers p and q from 1 to 99 and zero or one decimal place each, the squares and the double product are small integers with a known power of ten, so I can write them as decimal text and read them back with strtod, as the typed generator already does. Multiplying doubles such as 0.7 * 0.7 would be shorter, but it gives 0.48999999999999994, whose shortest decimal is no longer 0.49, and the discriminant would no longer be zero. a and c share one random sign and b gets its own, which leaves b^2 and 4ac equal.

For the close set I want full-length doubles, because short decimals near a double root are still far from it at double precision: changing the last digit of a four-digit c is a relative change of about one in ten thousand. So I draw a and c, give c the sign of a, and set b to plus or minus 2 * sqrt(a * c). The rounding of the product and of the square root then leaves the discriminant a few rounding errors from zero on one side or the other. Both verdicts should occur, and the two formulas need not agree on them.

The counter goes after the timed loop, where the state has stopped its clock, so the extra pass over the triples does not enter the reported time per solve. It goes over the whole input once instead of counting inside the loop, which would add work to what is measured and would weight the share by where the iteration count happens to end. The value is a plain fraction of kTriples, so it does not depend on the number of iterations.

The existing sets must keep their values so that older timings remain comparable. I therefore leave the typed generator as it is and do not fold its formatting into the new decimal helper, since moving its random draws into another call could change the order in which they are evaluated. The new distributions draw numbers only when one of the new sets is requested. The a == 0 check still applies to every set; for the equal set it cannot trigger, because p is at least 1.

The comments need attention as well. The header says that about half of the equations in the random set have real roots, but for three independent uniform coefficients on a symmetric range the share is about 0.63. The counter would contradict that sentence on the first run, so I correct it. The comment above the generator gives a range of -100 to 100 without limiting it to any set, and b in the close set can reach nearly 200 in magnitude, so I tie that range to Mixed and Real.

Existing benchmark names stay the same, so filters written for them still select the same runs. A plain run takes longer, because there are four more benchmarks, and every line of output gains the counter. Anyone who parses the output by column should check for that.

The figures to check are the counters. roots/equal/solve should report exactly 1, since a discriminant of zero counts as two equal roots, and roots/equal/textbook should report less. Both runs of roots/real should report 1. For roots/close I would only expect a value strictly between 0 and 1 from the solver and would not fix a number, because the standard library is free in how it turns random bits into doubles.

@@ -1,7 +1,15 @@
 // The cost of one solve of Tolvek4's root finder against the textbook formula
-// (-b -+ sqrt(b^2 - 4ac)) / 2a, on the same triples: random doubles, one set
-// where about half the equations have real roots and one where all have, and
-// decimals as users type them (2.5, -0.6, 0.09, 12.125).
+// (-b -+ sqrt(b^2 - 4ac)) / 2a, on the same triples:
+//
+//   mixed  random doubles; nearly two thirds of the equations have real roots
+//   real   random doubles; all the equations have real roots
+//   typed  decimals as users type them (2.5, -0.6, 0.09, 12.125)
+//   equal  short decimals with b^2 - 4ac exactly 0 (0.49, 1.4, 1)
+//   close  random doubles with b^2 - 4ac a few rounding errors from 0
+//
+// The counter "real" is the share of the triples for which the formula gives
+// roots. Where it differs between the two, the textbook one misjudges the sign
+// of b^2 - 4ac, and its time is that of a wrong answer.
 //
 //   bench_roots [Google Benchmark options]
 
@@ -9,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +34,14 @@
     double a, b, c;
 };
 
-enum class Kind { Mixed, Real, Typed };
+enum class Kind { Mixed, Real, Typed, Equal, Close };
 
-// Coefficients from -100 to 100 with a != 0; for Real, c takes the sign
-// opposite to a's, so that b^2 - 4ac > 0. Typed: one to four digits, up to
-// three of them after the point, and a sign.
+// Triples with a != 0. Mixed and Real: coefficients from -100 to 100; for
+// Real, c takes the sign opposite to a's, so that b^2 - 4ac > 0. Typed: one to
+// four digits, up to three of them after the point, and a sign. Equal: the
+// decimals of (p*x + q)^2 = 0, p and q of one or two digits, so that
+// b^2 - 4ac is 0. Close: a and c of one sign from -100 to 100, and b the
+// double that comes out for 2*sqrt(ac), with either sign.
 std::vector<Triple> triples(Kind kind)
 {
     std::mt19937_64 random(3);
@@ -40,10 +52,34 @@
         std::snprintf(text, sizeof text, "%s%de-%d", sign(random) ? "-" : "", digits(random), decimals(random));
         return std::strtod(text, nullptr);
     };
+    // Through text, so that the double is the one nearest value / 10^places.
+    const auto decimal = [](int value, int places) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%de-%d", value, places);
+        return std::strtod(text, nullptr);
+    };
+    std::uniform_int_distribution<int> factor(1, 99), factorDecimals(0, 1);
+    const auto equal = [&] {
+        const int p = factor(random), q = factor(random);
+        const int pPlaces = factorDecimals(random), qPlaces = factorDecimals(random);
+        const int signAC = sign(random) ? -1 : 1;
+        const int signB = sign(random) ? -1 : 1;
+        return Triple{decimal(signAC * p * p, 2 * pPlaces),
+                      decimal(signB * 2 * p * q, pPlaces + qPlaces),
+                      decimal(signAC * q * q, 2 * qPlaces)};
+    };
+    const auto close = [&] {
+        const double a = coefficient(random);
+        const double c = std::copysign(coefficient(random), a);
+        const double b = 2 * std::sqrt(a * c);
+        return Triple{a, sign(random) ? -b : b, c};
+    };
     std::vector<Triple> out;
     while (out.size() < kTriples) {
-        Triple t = kind == Kind::Typed ? Triple{typed(), typed(), typed()}
-                                       : Triple{coefficient(random), coefficient(random), coefficient(random)};
+        Triple t = kind == Kind::Typed   ? Triple{typed(), typed(), typed()}
+                   : kind == Kind::Equal ? equal()
+                   : kind == Kind::Close ? close()
+                                         : Triple{coefficient(random), coefficient(random), coefficient(random)};
         if (t.a == 0)
             continue;
         if (kind == Kind::Real && (t.a > 0) == (t.c > 0))
@@ -80,13 +116,19 @@
         benchmark::DoNotOptimize(Solve(t.a, t.b, t.c));
         i = (i + 1) & (kTriples - 1);
     }
+    // Counted over all the triples once, after the timed loop.
+    const auto withRoots = std::count_if(in.begin(), in.end(), [](const Triple& t) {
+        return Solve(t.a, t.b, t.c).has_value();
+    });
+    state.counters["real"] = static_cast<double>(withRoots) / static_cast<double>(kTriples);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (const auto& [kind, name] : {std::pair{Kind::Mixed, "mixed"}, {Kind::Real, "real"}, {Kind::Typed, "typed"}}) {
+    for (const auto& [kind, name] : {std::pair{Kind::Mixed, "mixed"}, {Kind::Real, "real"}, {Kind::Typed, "typed"},
+                                     {Kind::Equal, "equal"}, {Kind::Close, "close"}}) {
         const std::string prefix = std::string("roots/") + name + "/";
         benchmark::RegisterBenchmark((prefix + "solve").c_str(), solveAll<solve>, kind);
         benchmark::RegisterBenchmark((prefix + "textbook").c_str(), solveAll<textbook>, kind);
